The layout tests of the return form do not look everywhere they claim to. The hidden boxes are said to be never shown, yet the check covers only some of the form's tabs and debt views. When the form refuses to go to an inner tab or a debt view, nothing says so, and the test goes on to judge whatever page is up.

Check the hidden boxes on every tab and debt view. Stop a test, naming the page, when that page is not reached. Give the hidden boxes, the debt frames and box 167 a test each, so that a failure points at one rule.

The weakness starts in `reach`. It moves `tab7736` and asserts that the index took. When the place has an inner tab it calls `setCurrentIndex` on `SSTab3`, and on the debt tab it sets the value of `hsDeuda`. Neither of these last two steps is read back, so a refusal passes in silence.

The silence matters because the tests that follow look at whatever is current. Take the place `{4, 3}` and suppose `SSTab3` stays on index 2. Under the present lines `reach` returns normally, and the overlap test then examines the tab at index 2 a second time. It can pass without ever having looked at index 3. With the index read back, the same situation gives a failed comparison of 2 against 3, under a trace that says `Fideicomiso`.

There is a second hole, in how the tests call `reach`. A fatal GoogleTest assertion inside a helper leaves only that helper, not the test that called it. So even the existing `ASSERT_EQ` on `tab7736` records a failure and then lets the caller continue on the wrong page, which produces a trail of misleading failures about boxes and captions. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The third problem is coverage. `HiddenBoxesDebtViewsAndBox167` opens with a comment saying the hidden boxes are never shown, but its loop visits five places: `{2}`, `{3, -1, 1}`, `{3, -1, 2}`, `{4, 2}` and `{4, 4}`. The identification tab, the capital tab and the inner tabs 0, 1 and 3 are never visited with that question in mind. A hidden box that surfaced on the capital tab would go unnoticed by this loop.

The overlap test already holds a list of ten places, written as bare numbers. The switch in `whereIs` holds the same numbers again, and the remaining calls spell them out a third time, as in `reach({4, 2})`. That repetition is probably why the hidden-box loop ended up shorter than the overlap list: each author of a loop has to rebuild the list by hand and can leave a page out.

I therefore want the positions to stand once, in `whereIs`, and the tests to ask for a `Page`. `reach(Page::Alquileres)` says what `reach({4, 2})` only encodes. A single array, `kViews`, names one page per view, and both the overlap test and the hidden-box test walk it. It has ten entries rather than eleven, because `Deuda1` and `Deuda2` lead to the same position of the scroll bar, and visiting that view twice would add nothing.

The other way would be to append the five missing places to the loop and leave the rest alone. That closes today's gap but keeps two hand-written lists that can drift apart again, and it does nothing for the unverified inner tab and scroll bar. Deriving the views from every `Page` enumerator is not attractive either: the enumeration has no count, and the shared debt view would still need a special case.

`Where` gains a name, which `reach` puts into a `SCOPED_TRACE`, so a failure to arrive names the page instead of a pair of indexes. I also change the default of `view` from 1 to 0, meaning that the place has no scroll bar. `reach` can then test `where.view > 0` instead of comparing the tab with the literal 3, and the two debt entries are the only ones that set a position. The overlap message still prints the tab, inner tab and view, and it shows 0 for the last of these on pages without the scroll bar.

The combined test checks three unrelated rules in sequence: hidden boxes, the frames behind the scroll bar, and the column of box 167. Its name has to list all three, and a failure report by test name does not say which rule broke. I split it into three tests and carry every expectation over. Since `SetUp` prepares a fresh form for each, none of them depends on what another left behind.

For the hidden boxes, the condition stays `info.hidden` or `Section::Amazonia`. The catalogue header describes `hidden` as never shown and calls the Amazon-region frame hidden, so asking the question on all ten views demands nothing beyond what the program already promises. I add the page name to the message, because a box number alone no longer tells where the box appeared.

For the debt frames, I go from the first view to the balance and back up. With `Deuda1` the test expects `fraDeuda1` and `fraDeuda2` visible, `fraDeuda3` not visible and box 120 visible. With `Deuda3` it expects `fraDeuda1` not visible, `fraDeuda3` visible and box 168 visible. `Deuda2` then repeats the first set of expectations after the return. The present test says nothing about `fraDeuda2` on the second view, and I leave that unsaid as well, since I have no ground for a definite expectation there.

For box 167, the two comparisons remain: its left edge equals that of box 153 with income type 3, and that of box 120 with type 2 after `reopen`. The type 2 case repeats the four answers that `SetUp` gives, with only the `optTipoRenta` index different. A small fixture method, `declare`, takes that index and serves both. The resize to 1260 by 980 stays in `SetUp`, so the reopened form keeps the size it gives itself, exactly as today.

The new assertions in `reach` should hold with the form as it is. The `Control` enumeration gives enabling entries to the tabs of `tab7736` only, not to those of `SSTab3`, so I expect no inner tab to refuse. The header describes `hsDeuda` as taking the value 1 or 2, which are the two positions used. I also assert that the scroll bar was found before using it, because `child` only records a non-fatal failure when the name is missing, and the present line would then dereference a null pointer.

Nothing outside this test code is affected, and no new include is needed. The caption and right-edge tests keep their own checks and only change how they arrive at the page. They still call `reach` once per box, which is repetitive, but it keeps each box independent of the order of the catalogue, so I leave it.

@@ -19,39 +19,48 @@
 
 using testing::Frm7714Test;
 
-// Where each page of the catalogue is shown: the tab of tab7736, the tab of SSTab3 inside its
-// last tab, and the view of the debt scroll bar.
+// Where a page of the catalogue is shown: the tab of tab7736, the tab of SSTab3 inside its last
+// tab (-1: none), and the position of the debt scroll bar (0: the page has none). The name is
+// for the failure messages.
 struct Where {
+    const char* name;
     int tab;
     int inner = -1;
-    int view = 1;
+    int view = 0;
 };
 Where whereIs(Page page) {
     switch (page) {
     case Page::Identificacion:
-        return {0};
+        return {"Identificacion", 0};
     case Page::Capital:
-        return {1};
+        return {"Capital", 1};
     case Page::Trabajo:
-        return {2};
+        return {"Trabajo", 2};
     case Page::Deuda1:
     case Page::Deuda2:
-        return {3, -1, 1};
+        return {"Deuda1 y Deuda2", 3, -1, 1};
     case Page::Deuda3:
-        return {3, -1, 2};
+        return {"Deuda3", 3, -1, 2};
     case Page::DatosContri:
-        return {4, 0};
+        return {"DatosContri", 4, 0};
     case Page::OtrosIngresos:
-        return {4, 1};
+        return {"OtrosIngresos", 4, 1};
     case Page::Alquileres:
-        return {4, 2};
+        return {"Alquileres", 4, 2};
     case Page::Fideicomiso:
-        return {4, 3};
+        return {"Fideicomiso", 4, 3};
     case Page::Dividendos:
-        return {4, 4};
-    }
-    return {0};
-}
+        return {"Dividendos", 4, 4};
+    }
+    return {"Identificacion", 0};
+}
+
+// One page for each view of the form a user can bring up, in the order of the tabs. Deuda2 is
+// not among them: it is shown together with Deuda1.
+constexpr Page kViews[] = {
+    Page::Identificacion, Page::Capital,       Page::Trabajo,    Page::Deuda1,      Page::Deuda3,
+    Page::DatosContri,    Page::OtrosIngresos, Page::Alquileres, Page::Fideicomiso, Page::Dividendos,
+};
 
 QRect rectIn(const QWidget& w, const QWidget& root) {
     return {w.mapTo(&root, QPoint(0, 0)), w.size()};
@@ -63,21 +72,34 @@
         Frm7714Test::SetUp();
         form().resize(1260, 980);
         // Every income type: both columns and both income tabs open.
+        declare(3);
+    }
+
+    // Answers the identification of a new return for an income type (an index of optTipoRenta).
+    void declare(int tipoRenta) {
         chooseDeclarant();
         form().option(OptionGroup::OptRectifica).choose(0);
-        form().option(OptionGroup::optTipoRenta).choose(3);
+        form().option(OptionGroup::optTipoRenta).choose(tipoRenta);
         form().option(OptionGroup::optSom).choose(0);
     }
 
-    // Shows the page as a user reaches it.
-    void reach(const Where& where) {
+    // Shows the page as a user reaches it; a fatal failure when the form stays on another one.
+    void reach(Page page) {
+        const Where where = whereIs(page);
+        SCOPED_TRACE(where.name);
         // Leaving the identification checks it; its answers are complete.
         form().tab7736().setCurrentIndex(where.tab);
         ASSERT_EQ(form().tab7736().currentIndex(), where.tab) << lastMessage().toStdString();
-        if (where.inner >= 0)
+        if (where.inner >= 0) {
             form().SSTab3().setCurrentIndex(where.inner);
-        if (where.tab == 3)
-            child<QScrollBar>("hsDeuda")->setValue(where.view);
+            ASSERT_EQ(form().SSTab3().currentIndex(), where.inner);
+        }
+        if (where.view > 0) {
+            auto* bar = child<QScrollBar>("hsDeuda");
+            ASSERT_NE(bar, nullptr);
+            bar->setValue(where.view);
+            ASSERT_EQ(bar->value(), where.view);
+        }
         QApplication::processEvents();
     }
 
@@ -108,7 +130,7 @@
     for (const BoxInfo& info : boxCatalogue()) {
         if (!info.caption && !info.labelName)
             continue;
-        reach(whereIs(info.page));
+        ASSERT_NO_FATAL_FAILURE(reach(info.page));
         const ui::TextBox& box = form().TxtValor(info.number);
         ASSERT_TRUE(box.isVisible()) << info.number;
         const QRect boxRect = rectIn(box, form());
@@ -145,7 +167,7 @@
     for (const BoxInfo& info : boxCatalogue()) {
         if (info.hidden || info.section != Section::Rows || info.format == Format::Name)
             continue;
-        reach(whereIs(info.page));
+        ASSERT_NO_FATAL_FAILURE(reach(info.page));
         const int right = rectIn(form().TxtValor(info.number), form()).right();
         const Page page = info.page == Page::Deuda2 || info.page == Page::Deuda3 ? Page::Deuda1 : info.page;
         const auto [it, first] = rightEdge.emplace(std::pair{page, info.column}, right);
@@ -158,10 +180,9 @@
     // The order number of a sent return shown as well.
     engine().controls().setVisible(Control::frmOrden, true);
     engine().controls().setVisible(Control::txtOrden, true);
-    const std::vector<Where> pages = {{0},    {1},    {2},    {3, -1, 1}, {3, -1, 2},
-                                      {4, 0}, {4, 1}, {4, 2}, {4, 3},     {4, 4}};
-    for (const Where& where : pages) {
-        reach(where);
+    for (const Page page : kViews) {
+        ASSERT_NO_FATAL_FAILURE(reach(page));
+        const Where where = whereIs(page);
         QTabWidget& tabs = where.inner >= 0 ? static_cast<QTabWidget&>(form().SSTab3()) : form().tab7736();
         QWidget& root = pageShown(tabs);
         const std::vector<QWidget*> shown = controlsShown(root);
@@ -184,7 +205,7 @@
 
 // A click at the centre of an answer reaches it: nothing lies over it.
 TEST_F(LayoutTest, RentAndCoOwnerAnswersTakeAMouseClick) {
-    reach({4, 2});
+    ASSERT_NO_FATAL_FAILURE(reach(Page::Alquileres));
     // The co-ownership question opens once there is capital income.
     engine().controls().setEnabled(Control::fraCondominios, true);
     engine().controls().setOptionEnabled(OptionGroup::optCondomino, 0, true);
@@ -226,7 +247,7 @@
     for (const auto& [name, caption] : frames)
         EXPECT_EQ(child<QGroupBox>(name)->title(), QString::fromUtf8(caption)) << name;
     // The Amazon-region frame stays hidden with its boxes.
-    reach({2});
+    ASSERT_NO_FATAL_FAILURE(reach(Page::Trabajo));
     EXPECT_FALSE(child<QGroupBox>("fraAmazonia")->isVisible());
 }
 
@@ -245,36 +266,48 @@
     }
 }
 
-// The hidden boxes are never shown; the debt frames follow the scroll bar; box 167 stands in the
-// column of the declared income type.
-TEST_F(LayoutTest, HiddenBoxesDebtViewsAndBox167) {
-    for (const Where& where : {Where{2}, Where{3, -1, 1}, Where{3, -1, 2}, Where{4, 2}, Where{4, 4}}) {
-        reach(where);
+// The hidden boxes and those of the Amazon-region frame are never shown, whatever page is up.
+TEST_F(LayoutTest, HiddenBoxesAreShownOnNoPage) {
+    for (const Page page : kViews) {
+        ASSERT_NO_FATAL_FAILURE(reach(page));
         for (const BoxInfo& info : boxCatalogue()) {
             if (info.hidden || info.section == Section::Amazonia) {
-                EXPECT_FALSE(form().TxtValor(info.number).isVisible()) << info.number;
+                EXPECT_FALSE(form().TxtValor(info.number).isVisible())
+                    << info.number << " on " << whereIs(page).name;
             }
         }
     }
-    reach({3, -1, 1});
-    EXPECT_TRUE(form().control(Control::fraDeuda1)->isVisible());
-    EXPECT_TRUE(form().control(Control::fraDeuda2)->isVisible());
-    EXPECT_FALSE(form().control(Control::fraDeuda3)->isVisible());
-    EXPECT_TRUE(form().TxtValor(120).isVisible());
+}
+
+// The scroll bar shows the first two debt frames or the balance.
+TEST_F(LayoutTest, DebtFramesFollowTheScrollBar) {
+    const auto shown = [this](Control c) { return form().control(c)->isVisible(); };
+    // Down to the balance and back up again.
+    for (const Page page : {Page::Deuda1, Page::Deuda3, Page::Deuda2}) {
+        ASSERT_NO_FATAL_FAILURE(reach(page));
+        SCOPED_TRACE(whereIs(page).name);
+        const bool balance = page == Page::Deuda3;
+        EXPECT_EQ(shown(Control::fraDeuda1), !balance);
+        EXPECT_EQ(shown(Control::fraDeuda3), balance);
+        if (balance) {
+            EXPECT_TRUE(form().TxtValor(168).isVisible());
+        } else {
+            EXPECT_TRUE(shown(Control::fraDeuda2));
+            EXPECT_TRUE(form().TxtValor(120).isVisible());
+        }
+    }
+}
+
+// Box 167 stands in the column of the declared income type.
+TEST_F(LayoutTest, Box167StandsInTheColumnOfTheIncomeType) {
     const auto leftOf = [this](int n) { return rectIn(form().TxtValor(n), form()).left(); };
+    ASSERT_NO_FATAL_FAILURE(reach(Page::Deuda1));
     EXPECT_EQ(leftOf(167), leftOf(153));
-    reach({3, -1, 2});
-    EXPECT_FALSE(form().control(Control::fraDeuda1)->isVisible());
-    EXPECT_TRUE(form().control(Control::fraDeuda3)->isVisible());
-    EXPECT_TRUE(form().TxtValor(168).isVisible());
 
     // Work income only: 167 moves to the work column.
     reopen();
-    chooseDeclarant();
-    form().option(OptionGroup::OptRectifica).choose(0);
-    form().option(OptionGroup::optTipoRenta).choose(2);
-    form().option(OptionGroup::optSom).choose(0);
-    reach({3, -1, 1});
+    declare(2);
+    ASSERT_NO_FATAL_FAILURE(reach(Page::Deuda1));
     EXPECT_EQ(leftOf(167), leftOf(120));
 }
 
